A memory stream that has once held a lot of data keeps its whole buffer after it is resized to something small, or after a much smaller source is loaded into it. A stream that held 200 MiB and now holds 100 bytes still occupies 200 MiB. I want loading and both ways of resizing to give most of a large buffer back when little of it is still needed. Contents, position and results must stay as they are, small streams should keep their buffer, and a failure to obtain the smaller buffer must not make the call fail.

Apart from ReadAll, which gives it away, the buffer of a cMemoryStream only gets larger at the moment. Reserve allocates a new block, copies the contents, frees the old block and records the larger m_capacity. When the contents get shorter, SetSize and SetSizeForOverwrite only lower m_size and clamp m_position. LoadFromStream sets m_size and m_position to 0 and then asks Reserve for room, but it does nothing about a buffer that is far too large for the new source.

This matters for streams that are reused. The archiver loads its input into a scratch stream and sizes its output with SetSizeForOverwrite, and the profile manager loads a file into a stream it is given. If such a stream lives on after one large item, the memory of that item probably stays with it for the rest of its life, whatever it holds later.

Take a stream with a capacity of 209715200 bytes, which is 200 MiB, and call SetSize(100). Today m_size becomes 100 and m_capacity stays 209715200. With the change, the room worth keeping is the larger of 100 and a floor of 65536, so 65536. A quarter of the capacity is 52428800, which is far above that, so the first 100 bytes move to a 65536-byte buffer and the old block is freed.

Now load a source of 1000000 bytes into the same large stream. Today the data goes into the 200 MiB block. With the change the room worth keeping is 1000000 bytes, the quarter of 52428800 still exceeds it, and the stream gets a buffer of exactly 1000000 bytes. No old bytes are copied in this case, because the load has already emptied the stream. Reserve then has enough capacity to work with, and the read proceeds as before.

I need a rule that does not reallocate on every small shrink. Reserve prefers to double, so right after growing, the contents may fill only about half of the buffer. If the threshold were near a factor of two, a stream whose size wavers around that point would keep exchanging buffers. With a factor of four, a buffer that was trimmed to fit and then doubled once is still left alone when the contents return to their former size.

The floor serves small streams. With a capacity of 200000, SetSize(10) compares 50000 with 65536 and leaves the buffer where it is. A capacity of exactly 262144 also stays, because its quarter equals the floor and the comparison has to be strictly greater. The floor also means that SetSize(0) on a huge stream leaves 65536 bytes instead of none, so GetBuffer does not turn null there and the next small writes have room at once.

The simplest alternative is to free the old block first and let Reserve allocate the smaller one. That has lower peak memory, but it adds a way to fail. A load that fits into the existing buffer today could then return false because the small allocation did not succeed after the large block was gone. I prefer to allocate first and free afterwards. If the smaller block cannot be had, the stream keeps the large one, and the call succeeds exactly as it does now. There is no reason to log that, since nothing the caller asked for has gone wrong.

Allocate, copy, free and record is the same sequence that Reserve already performs, so I want it in one place. A file-local function can take the buffer pointer and the capacity by reference, which leaves the class declaration alone. Reserve then tries its preferred capacity through that function and, if this fails and the preference was larger than the need, tries the bare need. Its error message and its false result remain for the case where both attempts fail. Asking for 65 bytes when the preference is 128 still tries 128 first and then 65.

The number of bytes to preserve has to be separate from the room to provide. A load needs room for the whole source but preserves 0 bytes. The two resizing functions need and preserve the same amount, namely the new m_size. That applies to SetSizeForOverwrite as well: it promises not to clear bytes beyond the old size, but the bytes within the new size are still contents and have to survive a shrink.

Order matters in the resizing functions. The release has to come after m_size is lowered, otherwise it would judge the buffer by the old size. In SetSizeForOverwrite it also has to come before the return, so that the caller receives the address of the new buffer and not the freed one. The position is an offset and not a pointer, so it stays valid after the move.

One consequence is visible to callers. A pointer taken from GetBuffer before a large shrink or a smaller load could remain usable until now, because the block did not move. After the change it can dangle, just as it already does after growth. I will say so in the comment at the top. It still has to be checked that no caller holds such a pointer across a resize. The other cost is that a stream which is emptied and refilled to a large size has to grow again, which I accept because doubling keeps the number of copies small.

A test cannot read the capacity, but it can compare addresses. The new block is allocated while the old one still exists, so GetBuffer must return a different address after a large stream shrinks to a few bytes. The test should check that the surviving bytes are intact, that the position is clamped to the new size, and that growing again with SetSize yields zeros beyond the old size. It should do the same for SetSizeForOverwrite and for a small load into a large stream. A small stream that shrinks should keep its address.

@@ -2,7 +2,9 @@
  * Keeps a stream's bytes in one heap buffer that the stream owns and grows on demand. Position
  * never exceeds size, and size never exceeds capacity; the subtractions and copies below rely on
  * this. Whatever lengthens the contents goes through Reserve first, and when that fails the
- * existing buffer stays in place.
+ * existing buffer stays in place. Loading and resizing give most of a large buffer back when little
+ * of it is still needed, so a pointer from GetBuffer is good only until the next such call, as it is
+ * with growth.
  */
 #include "sources/win32/memory_stream.h"
 
@@ -11,6 +13,41 @@
 #include <new>
 
 #include "source/log.h"
+
+namespace {
+
+// The capacity that is left in place however little the stream holds: giving back less than this is
+// not worth an allocation and a copy.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
+
+// A buffer is exchanged only when this fraction of it exceeds the room still needed. Reserve doubles,
+// so right after growing the contents may fill just half of the buffer; a factor near two would
+// reallocate whenever the size wavered around that point.
+constexpr uint32_t kSlackFactor = 4;
+
+// Moves the first `kept` bytes to a new buffer of `newCapacity` bytes and frees the old one. When the
+// memory cannot be had, buffer and capacity are left as they were.
+bool ExchangeBuffer(char*& buffer, uint32_t& capacity, uint32_t newCapacity, uint32_t kept) {
+    char* fresh = new (std::nothrow) char[newCapacity];
+    if (!fresh)
+        return false;
+    if (kept)
+        std::memcpy(fresh, buffer, kept);
+    delete[] buffer;
+    buffer = fresh;
+    capacity = newCapacity;
+    return true;
+}
+
+// Replaces a buffer that is far larger than `room` bytes by a smaller one, keeping the first `kept`
+// bytes. Failure is harmless: the large buffer simply stays.
+void ReleaseSlack(char*& buffer, uint32_t& capacity, uint32_t room, uint32_t kept) {
+    uint32_t target = std::max(room, kKeptCapacity);
+    if (capacity / kSlackFactor > target)
+        ExchangeBuffer(buffer, capacity, target, kept);
+}
+
+} // namespace
 
 cMemoryStream::cMemoryStream(cStream& source) {
     LoadFromStream(source);
@@ -31,22 +68,13 @@
         capacity =
             static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(doubled, needed), 0xFFFFFFFFu));
     }
-    char* buffer = new (std::nothrow) char[capacity];
+    if (ExchangeBuffer(m_buffer, m_capacity, capacity, m_size))
+        return true;
     // The doubled size is only a preference; the bare need may still fit.
-    if (!buffer && capacity > needed) {
-        capacity = needed;
-        buffer = new (std::nothrow) char[capacity];
-    }
-    if (!buffer) {
-        ZT_LOG(2, "Out of memory growing a memory stream to %u bytes", needed);
-        return false;
-    }
-    if (m_size)
-        std::memcpy(buffer, m_buffer, m_size);
-    delete[] m_buffer;
-    m_buffer = buffer;
-    m_capacity = capacity;
-    return true;
+    if (capacity > needed && ExchangeBuffer(m_buffer, m_capacity, needed, m_size))
+        return true;
+    ZT_LOG(2, "Out of memory growing a memory stream to %u bytes", needed);
+    return false;
 }
 
 bool cMemoryStream::LoadFromStream(cStream& source) {
@@ -57,6 +85,8 @@
     // memory cannot be had, the stream therefore stays empty.
     m_size = 0;
     m_position = 0;
+    // A small source does not hold on to the buffer of a much larger one loaded earlier.
+    ReleaseSlack(m_buffer, m_capacity, size, 0);
     if (!Reserve(size, true))
         return false;
     source.Seek(0, kStreamBegin);
@@ -87,6 +117,8 @@
     }
     m_size = size;
     m_position = std::min(m_position, m_size);
+    // After m_size is set, so that the buffer is judged by the new size.
+    ReleaseSlack(m_buffer, m_capacity, m_size, m_size);
 }
 
 char* cMemoryStream::SetSizeForOverwrite(uint32_t size) {
@@ -94,6 +126,8 @@
         return nullptr;
     m_size = size;
     m_position = std::min(m_position, m_size);
+    // Before the return, because the buffer may move; the bytes within the new size move with it.
+    ReleaseSlack(m_buffer, m_capacity, m_size, m_size);
     // Also null for size 0 on a stream that never allocated, which is not a failure.
     return m_buffer;
 }
